The tree view tests mostly check one handle, one open state or one count at a time. After a refused insertion, a deletion, a collapse or a label change, they say little about the rest of the tree. An item in the wrong place or a neighbouring branch that opens by mistake could go unnoticed. At those points the tests should compare the whole tree: labels, order, nesting and which branches are open. Also wanted are cases for placing items after a named sibling, selecting across two top-level branches, collapsing a branch without the caret, and deleting a branch with nested items. Existing checks stay.

The checks in these tests are narrow. After the insertion that asks to place an item under html but after div, the test expects a null handle and goes straight on to reading item data. The loop over deletions looks at the caret and at the number of selection changes. The collapse test looks at the caret. Each of these is a correct check, but each observes one fact about a structure that has many.

The cause is that the file has no way to state what a whole tree looks like. Asking about every item with separate messages would take a dozen lines at each point, so the tests ask about the item in question and stop. A control that returned null for the refused insertion and still linked the new item under html would satisfy the line that is there now.

I want one helper that turns the tree into a short string, which a test can compare with a literal. Labels are joined by commas, and the children of an item follow it in brackets. The kind of bracket carries the open state: square when the branch is open, round when it is closed. The tree the fixture builds then reads html(head,body(div,span,p)), and with html alone open it reads html[head,body(div,span,p)].

A plain list of labels would be simpler, but it would lose the nesting and the open state, and in a tree view those are exactly what a wrong change disturbs. Comparing a vector of handles with their depths would carry the same facts as the string, but the expected value would be harder to read in the test. The string also needs nothing new from the control, because Next, TreeViewText and TVM_GETITEMSTATE with TVIS_EXPANDED are already in use here.

The helper has to be recursive, since a branch can hold branches. The inner form, TreeOutlineFrom, starts at a given sibling and follows TVGN_NEXT until it gets null, and for each item it asks for TVGN_CHILD. The outer form, TreeOutline, starts at TVGN_ROOT. An empty tree gives a null first item and therefore an empty string, with no special case.

An item without children prints only its label, with no bracket at all. This matters in the deletion loop. When div goes, body has no children left, and whether the control still keeps the expanded flag on it is a detail that I do not want to pin down. The expected text for that step is html[head,body], which is right in either case.

Take the refused insertion as the first example. Today the only expectation is the null handle. With the outline the tree must still read html(head,body(div,span,p)). If the control linked the item in spite of the null answer, the string would be html(head,body(div,span,p),x), and the comparison would fail where the present line passes.

The deletion loop is the second example. When p is deleted, the present lines expect the caret on div and one selection change. The new column adds html[head,body[div]] for that step. A control that moved the caret correctly but closed html while doing so would give html(head,body[div]) and would now be caught. I put the text in the Case table as a std::u16string, next to the handles it belongs to, so each row states its full outcome. The caret and change checks stay as they are.

In the mouse and key test, the outline after the click on the button shows that html opened and body did not. The same text is expected after the click that the parent refuses. Around the collapse I compare twice: once after p is selected, when body has to be open, and once after TVE_COLLAPSE, when body is closed while html stays open. The label test gains html[title,body(div,span,p)], which shows that the new text reached head's place and that the other labels kept theirs.

The first three new cases cover situations that one tree with a single top item cannot show. The first places items after a named sibling at the top level, inside html and at the end of body, and then asks for a top-level place after head, which is a child of html. That last request follows the rule already stated beside the existing refusal: the item named as "after" must be a child of the parent. I expect null, an unchanged outline and a count of 10.

The second case adds svg beside html and selects head, path and body in turn. Selecting an item has to open the branches above it and leave the item itself and the other branch as they were. Selecting body is the interesting step, because html is already open and body must stay closed, so the outline does not change. The third case collapses svg while the caret is on span in the other branch, and expects the caret to stay there with no TVN_SELCHANGEDW sent.

The fourth case deletes body after giving div a child of its own, so that the deletion has to reach two levels down. The outline becomes html(head), the count becomes 2, and there are five TVN_DELETEITEMW notifications: body, div, em, span and p. I do not assert their order, since nothing here promises one. The handle of em must also stop naming an item, and an item added after head must join html normally, which shows that the sibling links around the gap are sound.

There is one thing I deliberately leave unasserted. When a branch is collapsed, the branches inside it probably keep their own open state, but I have no existing check to rest that on. The cases are therefore arranged so that a collapsed branch holds leaves only. Some of what I do assert, such as html opening along with body when an item in body is selected, is implied by the item having to be shown. It still has to be confirmed by running the tests against the control.

The helpers only send queries, so calling them between existing steps does not disturb the caret or the notifications being counted. No new include is needed, because std::u16string is already used throughout these tests. The cost is that a change to the fixture's labels would mean updating several literals, which seems fair for expectations that can be read at a glance.

@@ -45,6 +45,28 @@
 }
 
 HTREEITEM Caret(HWND tree) { return Next(tree, nullptr, TVGN_CARET); }
+
+// Writes `first` and the siblings after it, separated by commas, each followed by its children in
+// brackets: square ones when the branch is open, round ones when it is closed. An item without
+// children has no brackets, whatever its state says.
+std::u16string TreeOutlineFrom(HWND tree, HTREEITEM first) {
+  std::u16string out;
+  for (HTREEITEM i = first; i; i = Next(tree, i, TVGN_NEXT)) {
+    if (!out.empty()) out += u",";
+    out += TreeViewText(tree, i);
+    HTREEITEM child = Next(tree, i, TVGN_CHILD);
+    if (!child) continue;
+    bool open = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i), TVIS_EXPANDED) != 0;
+    out += open ? u"[" : u"(";
+    out += TreeOutlineFrom(tree, child);
+    out += open ? u"]" : u")";
+  }
+  return out;
+}
+
+// The whole tree in one line, for example html[head,body(div,span,p)] with html open and body
+// closed. An empty tree gives an empty string.
+std::u16string TreeOutline(HWND tree) { return TreeOutlineFrom(tree, Next(tree, nullptr, TVGN_ROOT)); }
 
 // The message takes the item's handle in the first bytes of the same RECT it then fills, so the
 // handle must be written first. Ask only for items that show: one inside a closed branch has no
@@ -90,6 +112,7 @@
   EXPECT_EQ(Next(tree, f.html, TVGN_PARENT), nullptr);
   // div is a child of body, not of html, so nothing is inserted and null comes back.
   EXPECT_EQ(Add(tree, f.html, u"x", 0, f.div), nullptr);  // "after" must be a child of the parent
+  EXPECT_EQ(TreeOutline(tree), u"html(head,body(div,span,p))");
 
   TVITEMW data{};
   data.mask = TVIF_PARAM | TVIF_HANDLE;
@@ -127,7 +150,10 @@
   struct Case {
     HTREEITEM deleted;
     HTREEITEM selected;
-  } cases[] = {{f.span, f.p}, {f.p, f.div}, {f.div, f.body}};
+    std::u16string outline;  // what is left, with the branches still open
+  } cases[] = {{f.span, f.p, u"html[head,body[div,p]]"},
+               {f.p, f.div, u"html[head,body[div]]"},
+               {f.div, f.body, u"html[head,body]"}};
   for (const Case& c : cases) {
     // Emptied each time, so every deletion must report exactly one change. The children start as
     // div, span, p: without span the next is p, without p only div is left before it, and without
@@ -135,6 +161,7 @@
     changes.clear();
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c.deleted)));
     EXPECT_EQ(Caret(tree), c.selected);
+    EXPECT_EQ(TreeOutline(tree), c.outline);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, c.selected);
   }
@@ -201,6 +228,8 @@
   EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
   f.host.Click(tree, hit.pt.x, hit.pt.y);
   EXPECT_TRUE(expanded(f.html));
+  // The button opens its own item only; body inside it stays closed.
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body(div,span,p)]");
   f.host.answer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDINGW; };
   f.host.Click(tree, hit.pt.x, hit.pt.y);
   // The same click that opened html would now close it, but the non-zero answer to
@@ -208,9 +237,15 @@
   EXPECT_TRUE(expanded(f.html));
   f.host.answer = nullptr;
 
+  // The refused click left the rest of the tree alone too.
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body(div,span,p)]");
+
   // Collapsing the branch holding the caret brings the caret up to it.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f.p));
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body[div,span,p]]");
   SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(f.body));
+  // Only body closes; html above it stays open.
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body(div,span,p)]");
   EXPECT_EQ(Caret(tree), f.body);
   hit.pt = POINT{5, 250};
   SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -243,7 +278,87 @@
   f.host.Key(VK_RETURN, u'\r');
   EXPECT_EQ(told, u"title");
   EXPECT_EQ(TreeViewText(tree, f.head), u"title");
+  // The item keeps its place and the other labels stay; html is open since head was selected.
+  EXPECT_EQ(TreeOutline(tree), u"html[title,body(div,span,p)]");
   EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST(TreeView, NewItemsStandRightAfterTheSiblingNamed) {
+  Fixture f;
+  HWND tree = f.tree;
+  // At the top level: svg goes last, then math is put between html and svg.
+  EXPECT_NE(Add(tree, TVI_ROOT, u"svg"), nullptr);
+  EXPECT_NE(Add(tree, TVI_ROOT, u"math", 0, f.html), nullptr);
+  EXPECT_EQ(TreeOutline(tree), u"html(head,body(div,span,p)),math,svg");
+  // Inside branches: between two siblings, and after the last one.
+  EXPECT_NE(Add(tree, f.html, u"nav", 0, f.head), nullptr);
+  EXPECT_NE(Add(tree, f.body, u"em", 0, f.p), nullptr);
+  EXPECT_EQ(TreeOutline(tree), u"html(head,nav,body(div,span,p,em)),math,svg");
+  // head is a child of html, so it names no place at the top level.
+  EXPECT_EQ(Add(tree, TVI_ROOT, u"x", 0, f.head), nullptr);
+  EXPECT_EQ(TreeOutline(tree), u"html(head,nav,body(div,span,p,em)),math,svg");
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 10);
+}
+
+TEST(TreeView, SelectingAnItemOpensOnlyTheBranchesAboveIt) {
+  Fixture f;
+  HWND tree = f.tree;
+  // A second top-level branch beside html, two levels deep.
+  HTREEITEM svg = Add(tree, TVI_ROOT, u"svg");
+  HTREEITEM g = Add(tree, svg, u"g");
+  HTREEITEM path = Add(tree, g, u"path");
+  EXPECT_EQ(TreeOutline(tree), u"html(head,body(div,span,p)),svg(g(path))");
+
+  struct Step {
+    HTREEITEM selected;
+    std::u16string outline;
+  } steps[] = {
+      {f.head, u"html[head,body(div,span,p)],svg(g(path))"},
+      {path, u"html[head,body(div,span,p)],svg[g[path]]"},
+      {f.body, u"html[head,body(div,span,p)],svg[g[path]]"},  // shows already and stays closed itself
+  };
+  // What one step opened is still open in the next.
+  for (const Step& s : steps) {
+    EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s.selected)));
+    EXPECT_EQ(Caret(tree), s.selected);
+    EXPECT_EQ(TreeOutline(tree), s.outline);
+  }
+}
+
+TEST(TreeView, CollapsingABranchLeavesACaretOutsideItAlone) {
+  Fixture f;
+  HWND tree = f.tree;
+  HTREEITEM svg = Add(tree, TVI_ROOT, u"svg");
+  HTREEITEM path = Add(tree, svg, u"path");
+  // Selecting one item after the other opens both top-level branches and leaves the caret in html.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(path));
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f.span));
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body[div,span,p]],svg[path]");
+
+  f.host.notes.clear();
+  SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(svg));
+  EXPECT_EQ(TreeOutline(tree), u"html[head,body[div,span,p]],svg(path)");
+  EXPECT_EQ(Caret(tree), f.span);
+  EXPECT_TRUE(f.host.Only({TVN_SELCHANGEDW}).empty());
+}
+
+TEST(TreeView, DeletingABranchTakesItsItemsAlongAndSparesTheRest) {
+  Fixture f;
+  HWND tree = f.tree;
+  // Two levels below body, so the deletion has to reach past body's own children.
+  HTREEITEM em = Add(tree, f.div, u"em", 7);
+  EXPECT_EQ(TreeOutline(tree), u"html(head,body(div(em),span,p))");
+
+  f.host.notes.clear();
+  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(f.body)));
+  EXPECT_EQ(TreeOutline(tree), u"html(head)");
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(f.host.Only({TVN_DELETEITEMW}).size(), 5u);  // body, div, em, span, p
+  EXPECT_EQ(TreeViewText(tree, em), u"<none>");
+
+  // The gap is closed properly: a new item can take the place after head.
+  EXPECT_NE(Add(tree, f.html, u"main", 8, f.head), nullptr);
+  EXPECT_EQ(TreeOutline(tree), u"html(head,main)");
 }
 
 TEST(TreeView, PressingAndMovingAnItemBeginsADrag) {
